The ping tests only cover time that moves forward. The session browser times its pings with the wall clock, which can be set back before a host answers. Pin down that such a ping reads 0, so players never see a negative one.

The table in the first test starts at `Case{0, 0}` and goes up to 1017 ms, so each elapsed time it gives `pingMilliseconds` is zero or positive. The header promises whole milliseconds less 17, never below 0, and the clock that the listbox handler takes is documented as wall-clock nanoseconds. A wall clock can be set back while a ping is on its way, and the elapsed time is then negative. The table leaves that side of the promise unchecked.

I want the case covered at two levels. The table gets -1017 ms, -18 ms and a single nanosecond below zero, all expecting 0. The single nanosecond matters because integer division truncates it to 0 ms, while the other two stay negative after the division. The table alone does not show that the browser survives the clock change, so a window test also moves `now` back between `receive` and `answer`. The handler probably passes the difference of the two clock readings straight to `pingMilliseconds`, so both levels should agree.

With the window test's values, the pings leave at `now` = 1000 ms and the first answer arrives at 940 ms. The elapsed time is -60 ms. Without the lower bound, the row for session 12 would read -77; with it, the row reads "0". The clock then moves forward by 120 ms to 1060 ms, so the second host's answer has taken 60 ms, and its row must read "43". This second step shows that the clock change does not spoil a ping still waiting for its answer.

The test should also pin down that the row for session 3 stays empty until its own host answers, and that session 12 keeps its "0" afterwards. A zero is worth checking as text, because an empty cell means that no answer has come. Only the tests need to grow, since the documented behaviour already covers these inputs.

@@ -224,7 +224,8 @@
         std::int64_t nanoseconds;
         int ping;
     };
-    for (const Case& c : {Case{0, 0}, Case{10 * MS, 0}, Case{17 * MS, 0}, Case{18 * MS - 1, 0}, Case{18 * MS, 1},
+    for (const Case& c : {Case{-1017 * MS, 0}, Case{-18 * MS, 0}, Case{-1, 0},
+                          Case{0, 0}, Case{10 * MS, 0}, Case{17 * MS, 0}, Case{18 * MS - 1, 0}, Case{18 * MS, 1},
                           Case{60 * MS, 43}, Case{60 * MS + MS - 1, 43}, Case{1017 * MS, 1000}})
         EXPECT_EQ(c.ping, tolvek::pingMilliseconds(c.nanoseconds)) << c.nanoseconds << " ns";
 }
@@ -271,6 +272,21 @@
     answer(1, 4002);
     EXPECT_EQ("0", pingOf("003"));
     EXPECT_EQ("", pingOf("012")) << "a new list starts without pings";
+}
+
+// The wall clock may be set back while a ping is on its way: the answer then
+// shows 0, and a ping still unanswered keeps its own start.
+TEST_F(SessionWindowsTest, AClockSetBackShowsAPingOfZero)
+{
+    receive({{12, 4001}, {3, 4002}});
+    now -= 60 * MS;
+    answer(0, 4001);
+    EXPECT_EQ("0", pingOf("012"));
+    EXPECT_EQ("", pingOf("003"));
+    now += 120 * MS;
+    answer(1, 4002);
+    EXPECT_EQ("43", pingOf("003"));
+    EXPECT_EQ("0", pingOf("012"));
 }
 
 // Answers that must change nothing: from another address than the one pinged
